Boss 1's swinging fan and its aimed threes and twos stop without any sign. The last volley looks like the ones before it, so the player cannot tell that the attack is over and the boss is about to move.

Give both attacks a recognisable final volley that fires their two alternating shapes together. The swinging fan should end on five bullets spread evenly from 230 to 310, and the aimed attack on its three and its two at once. Volley counts, bullet speed and the pattern of the earlier volleys should stay as they are.

Both attacks alternate between two shapes, and the parity of attack_state picks the shape. In scr_ai_boss_1_attack_1 an even attack_state makes step -20, so the fan leaves at 270, 250 and 230, and an odd one leaves at 270, 290 and 310. In scr_ai_boss_1_attack_2 an even attack_state fires the aim and 20 to either side, and an odd one fires only the pair 12 to either side. Neither choice looks at attack_count, so the last volley is simply whichever shape is due. Since attack_count is random between 8 and 12, the player cannot learn the end by counting either.

The two shapes already suggest what a closing volley should be, namely both of them together. That needs no new bullet object, sound or angle, and the player has seen each half several times before the whole arrives. To recognise the last volley I test attack_count against 1 before firing. The comment in the first attack says that the end is tested as equal to zero after a volley has been fired and counted, so a count of 1 at the moment of firing means that no volley follows. An extra flag on the instance would only repeat what attack_count says, and it would need a variable name declared elsewhere.

For the fan, the obvious way is to run the loop once with step -20 and once with step 20. Both fans start at 270, though, so this would put two bullets on top of each other, which look like one and could count as two hits. I prefer to start direction at 230, keep step at 20 and let the loop run five times. The volley is then 230, 250, 270, 290 and 310, which is the union of the two fans with the shared centre fired once. The loop bound becomes a variable that stays 3 for the other volleys.

The aimed attack has no shared angle, because the pair at 12 never coincides with the three at 0 and 20. There the if and else can become two separate conditions, each of which also holds on the last volley. The three is created before the two, and an ordinary volley still meets exactly one of the conditions. All five bullets use the same direction, which is taken once per volley, so they share one centre line.

Take a fan attack that draws 8. Its eighth volley has attack_state 7, so today it leaves at 270, 290 and 310, just like the second. With the change it leaves at 230, 250, 270, 290 and 310. With a draw of 9 the last attack_state is 8, and today's 270, 250 and 230 become the same five. For the aimed attack with a draw of 8 and the ship at 270, the last volley today is 282 and 258, which passes either side of a ship that holds still. Afterwards it is 270, 290, 250, 282 and 258, so holding still no longer works on that volley.

The closing volley can never be the opening one, because both attacks start from at least 8. The fan keeps its gaps of 20 degrees and only covers both sides at once. The aimed volley is tighter, with gaps of 12 and 8 degrees, so the player will probably do best to step outside the spread. That is a fair demand for a finishing volley, but it is the part that most deserves a try in play.

The bullet total in the comment of the first attack has to follow. It says that 8 to 12 fans make 24 to 36 bullets. With the last fan at five, that becomes 7 to 11 threes plus five, so 26 to 38. The comments above both scripts also describe only the two alternating shapes and need the closing one.

A test should pin attack_count and read the directions of the bullets created. For the fan, a count of 1 should give the five angles from 230 to 310 with 270 once, whether attack_state is even or odd, and a count of 2 should still give three. For the aimed attack, a count of 1 should give five bullets around the aim for either parity, and a count of 2 should give three or two.

@@ -20,11 +20,13 @@
 }
 
 // Fans of three straight down, swinging to one side and then the other: 270/250/230,
-// then 270/290/310; 12 steps apart.
+// then 270/290/310; 12 steps apart. The last volley is both fans at once, five bullets
+// from 230 to 310, and tells the player that the attack is over.
 QSL_SCRIPT(scr_ai_boss_1_attack_1) {
     if (self[iv::ai_state] == 0) {
         // Has to start above zero, because the end is tested as equal to zero after a volley has
-        // been fired and counted; 8 to 12 fans make 24 to 36 bullets.
+        // been fired and counted; 7 to 11 fans of three and the closing five make 26 to 38
+        // bullets.
         self[iv::attack_count] = call(fn::irandom_range, 8, 12);
         self[iv::attack_state] = 0;
         call(scr::ai_function_next_state);
@@ -32,11 +34,19 @@
         Value direction = 270;
         const Value speed = 2;
         Value step = 20;
-        // attack_state starts at 0, so the first fan swings to the lower left (230) and the second
-        // to the lower right (310).
-        if (mod(self[iv::attack_state], 2) == 0) step = -20;
+        int32_t shots = 3;
+        if (self[iv::attack_count] == 1) {
+            // The count goes down only after firing, so 1 here means the last volley. One sweep
+            // from 230 to 310 covers both fans and fires their shared 270 once.
+            direction = 230;
+            shots = 5;
+        } else if (mod(self[iv::attack_state], 2) == 0) {
+            // attack_state starts at 0, so the first fan swings to the lower left (230) and the
+            // second to the lower right (310).
+            step = -20;
+        }
         call(scr::audio_sfx_play, snd::sfx_boss_attack_1);
-        for (int i = 0; i < 3; ++i) {
+        for (int32_t i = 0; i < shots; ++i) {
             call(scr::ingame_bullet_create, self[bv::x], self[bv::y] + 10, obj::bullet_boss_1_1, direction, speed, 1);
             direction += step;
         }
@@ -52,7 +62,8 @@
 }
 
 // At the ship, aimed anew each volley: three (the aim and 20 to either side), then two
-// (12 to either side); 18 steps apart.
+// (12 to either side); 18 steps apart. The last volley is the three and the two at once,
+// five bullets around the aim.
 QSL_SCRIPT(scr_ai_boss_1_attack_2) {
     if (self[iv::ai_state] == 0) {
         self[iv::attack_count] = call(fn::irandom_range, 8, 12);
@@ -68,14 +79,19 @@
         call(scr::audio_sfx_play, snd::sfx_boss_attack_2);
         const Value x = self[bv::x];
         const Value y = self[bv::y] + 10;
-        if (mod(self[iv::attack_state], 2) == 0) {
+        // Threes and twos take turns, threes first. The count goes down only after firing, so 1
+        // here means the last volley, which fires both.
+        const bool closing = self[iv::attack_count] == 1;
+        const bool threes = mod(self[iv::attack_state], 2) == 0;
+        if (closing || threes) {
             call(scr::ingame_bullet_create, x, y, obj::bullet_boss_1_2, direction, speed, 1);
             call(scr::ingame_bullet_create, x, y, obj::bullet_boss_1_2, direction + step, speed, 1);
             call(scr::ingame_bullet_create, x, y, obj::bullet_boss_1_2, direction - step, speed, 1);
-        } else {
+        }
+        if (closing || !threes) {
             // 20 * 0.6 is 12: with the ship at 270 the pair leaves at 282 and 258 and passes
             // either side of a ship that holds still, while the threes send one bullet straight at
-            // it.
+            // it. In the last volley the pair flies between the middle and the outer bullets.
             call(scr::ingame_bullet_create, x, y, obj::bullet_boss_1_2, direction + step * 0.6, speed, 1);
             call(scr::ingame_bullet_create, x, y, obj::bullet_boss_1_2, direction + step * -0.6, speed, 1);
         }
